The XmlLite reader tests observe only part of what the reader tells. Comments, CDATA sections, processing instructions and the document type are thrown away, and of the XML declaration only the encoding is kept. The tests also take each text call as a whole text node, although the reader may tell one node in several calls. Please have the tests observe all of this and check order and content, including replaced references, the standalone value, long texts, and an exception thrown by the listener. The existing checks must stay, because lost or misplaced content would otherwise go unnoticed.

Apart from the message of a thrown `Error`, the test listener `Told` is the only thing these tests know about a read. Today its `CData`, `Comment`, `ProcessingInstruction`, `BeginEntity`, `EndEntity` and `DocumentType` overrides have empty bodies, so `lines` holds nothing but start tags, end tags and text. A reader that loses every comment, or tells a comment after the element it precedes, produces exactly the same `lines` as a correct one. The result document is meant to repeat what stands around the root, so these events matter to the program.

There is a second mismatch. `ExchangeReaderEvents` says that one text node may arrive as several `Text` calls in a row and ends at any other call. `Told::Text` pushes a new entry on every call, so a test that counts entries or looks at a fixed index quietly demands more than the interface promises. A reader that starts telling text in chunks would be right by its contract and still fail.

Two small inputs show both effects. For `<a>uno<![CDATA[dos]]>tres</a>`, the present listener ends up with `<a>`, `text uno`, `text tres` and `</>`, and the section is gone without trace. With the events recorded, the entry `<![CDATA[dos]]>` stands between the two texts. If a reader tells the text `1 < 2` as `1 ` followed by `< 2`, the present listener holds two entries, `text 1 ` and `text < 2`, whereas joining them gives the single entry `text 1 < 2`.

These two changes have to go together. If consecutive texts were joined while comments were still dropped, `x<!-- c -->y` would become `text xy`, and a real boundary between nodes would disappear. Once each of those events leaves its own entry, the last entry of `lines` tells whether a text node is still open, so no extra flag is needed. Every other entry begins with `<`, `{` or `}`, so a check for the prefix `text ` is unambiguous.

The declaration needs different treatment. The interface allows it at any time of the read, so putting it in `lines` would make the expected order depend on something left open. I keep it in a separate vector, `declarations`, which also shows whether it is told more than once. The `encoding` member stays as it is, since the encoding checks use it together with its `-` convention.

I considered writing a second, fuller listener and leaving `Told` alone. That would leave the existing tests with the weaker view, and in particular the external entity test would go on searching only tags and text for the outside content. Extending `Told` makes that loop search comments, CDATA and the document type as well, without touching the loop.

For the new expectations, a parameterised suite fits, because each case is a document and the list of entries it must give. The file already works this way for encodings. The cases cover comments around and inside the root, processing instructions, a document type between two comments, adjacent CDATA sections, blanks around empty elements, and references in an attribute and in text. One further case puts an ISO-8859-1 `ñ` in a comment, an attribute, a CDATA section and a processing instruction, since decoding has to reach all of them.

I keep these documents free of line breaks outside the root element. The interface does not spell out what happens to such blanks, and the cases should not settle that question by accident. Inside the root, blanks are text, and the present long-document check already counts the line break before `</a>` as an entry.

Entities deserve care. I record `{` and `}` for their begin and end, so that their content can be told apart in a failure message, but I add no exact expectation about them. How a document with an internal subset behaves probably differs between Windows and Wine's XmlLite, and that would have to be checked on both first. For the same reason, the document type case is a plain `<!DOCTYPE a>`, which is not an XHTML type, so its entry has no XHTML mark.

The encoding suite can be sharpened cheaply. It asserts three entries but compares only the middle one, so the attribute `n="Año"` of the UTF-16 document is never looked at. I give `EncodingCase` an expected start entry that defaults to `<a>`, and the two UTF-16 cases set it to `<a n=[Año]>`. The end entry is compared too. The default keeps the other cases unchanged, and it also removes a comment that wrongly suggests every document has that attribute.

The long UTF-16 test claims that the document is read whole, yet it looks at a single entry, the fifth from the end. A lost element in the middle would pass. Building the expected entries in the same loop that builds the body gives an exact comparison: `<a>`, then four entries for each of the 5000 elements, then `</>`. I keep the present check beside it, because it names the end of the document directly. This comparison is reasonable only now that texts are joined.

A single very long text node is missing as well. Existing long documents consist of many short nodes, whereas one long node is where chunked delivery is most likely. The new test numbers its pieces and mixes `ñ` and `€` in them, so a repeated, missing or split piece changes the result. I compare it with `EXPECT_TRUE`, because printing two huge strings on failure would help nobody. The entry count is asserted first, so the index is safe.

For the declaration, I check standalone `yes`, `no` and absent, plus a declaration with neither encoding nor standalone, and a document without any declaration. These are distinct values in `XmlDeclaration`: an absent standalone is an empty optional and not `false`, so comparing the optionals catches a reader that merges the two. The version must be `1.0` in every declaration, and exactly one declaration must arrive when the document has one.

Finally, the interface promises that an exception thrown by the listener stops the read and reaches the caller. I pin that with a listener that records the start of `b` and then throws a type unrelated to `Error`, so a reader that wraps or swallows foreign exceptions is caught. For `<a>x<b>y</b></a>`, the entries must be `<a>`, `text x` and `<b>`, with nothing after them. All of these expectations come from the interface's own words, so they should hold for the reader as it stands, but the suite still has to be run on Windows and under Wine.

@@ -1,11 +1,13 @@
 // The exchange-document reader of the Windows build (XmlLite, with the platform's code-page
-// conversion in front): every encoding the exchange documents use, long documents, where a
-// broken document breaks, and the refusals of outside resources and entity bombs.
+// conversion in front): every encoding the exchange documents use, the events told and their
+// order, long documents, where a broken document breaks, and the refusals of outside resources
+// and entity bombs.
 
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,22 +23,30 @@
 using testing::ScratchFolder;
 using testing::UnderWine;
 
-// The element names and texts told, one line each, the line of each element in the file, and
-// the declared encoding.
+// Everything told, one line each, the line of each element in the file, and the declaration.
 class Told : public ExchangeReaderEvents {
 public:
     // One entry per event: "<name a=[v]>" for a start tag with its attributes in order, "</>" for
-    // an end tag, "text " plus the text for text.
+    // an end tag, "text " plus the text for a text node (one entry however many calls tell it),
+    // comments, CDATA sections, processing instructions and the document type as a document
+    // writes them, "{" and "}" around the content of an entity. The declaration is not among
+    // them, since it may be told at any time.
     std::vector<std::string> lines;
+    // Every declaration told; a reader tells one at most.
+    std::vector<XmlDeclaration> declarations;
     // Runs parallel to the start-tag entries of `lines`, one file line per element.
     std::vector<int> elementLines;
     // Stays "-" when there is no declaration, and value_or also gives "-" when a declaration has
     // no encoding.
     std::string encoding = "-";
 
-    void Declaration(const XmlDeclaration& d) override { encoding = d.encoding.value_or("-"); }
-    // The events below are accepted and dropped, so `lines` holds only elements and text.
-    void DocumentType(std::string_view, bool) override {}
+    void Declaration(const XmlDeclaration& d) override {
+        declarations.push_back(d);
+        encoding = d.encoding.value_or("-");
+    }
+    void DocumentType(std::string_view text, bool xhtml) override {
+        lines.push_back(std::string(text) + (xhtml ? " (xhtml)" : ""));
+    }
     void StartElement(std::string_view name, std::span<const ReaderAttribute> attributes,
                       int fileLine) override {
         elementLines.push_back(fileLine);
@@ -47,12 +57,26 @@
         lines.push_back(line + ">");
     }
     void EndElement() override { lines.push_back("</>"); }
-    void Text(std::string_view text) override { lines.push_back("text " + std::string(text)); }
-    void CData(std::string_view) override {}
-    void Comment(std::string_view) override {}
-    void ProcessingInstruction(std::string_view, std::string_view) override {}
-    void BeginEntity() override {}
-    void EndEntity() override {}
+    // Text calls in a row tell one text node, so they are joined. No other entry begins with
+    // "text ", and every other event leaves its own entry and so ends the node.
+    void Text(std::string_view text) override {
+        if (!lines.empty() && lines.back().starts_with("text ")) {
+            lines.back() += text;
+        } else {
+            lines.push_back("text " + std::string(text));
+        }
+    }
+    void CData(std::string_view text) override {
+        lines.push_back("<![CDATA[" + std::string(text) + "]]>");
+    }
+    void Comment(std::string_view text) override {
+        lines.push_back("<!--" + std::string(text) + "-->");
+    }
+    void ProcessingInstruction(std::string_view target, std::string_view text) override {
+        lines.push_back("<?" + std::string(target) + " " + std::string(text) + "?>");
+    }
+    void BeginEntity() override { lines.push_back("{"); }
+    void EndEntity() override { lines.push_back("}"); }
 };
 
 // `utf8` (ASCII and two-byte characters only) as UTF-16 in the byte order asked, with its mark.
@@ -77,6 +101,7 @@
     std::string bytes;
     std::string encoding;  // as the declaration spells it, "-" without one
     std::string text;      // the text of element a, UTF-8
+    std::string start = "<a>";  // the entry of its start tag, with the attributes it has
 };
 
 void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
@@ -94,9 +119,11 @@
     Told told;
     ReadExchangeDocument(folder.File("doc.xml", c.bytes), told);
     EXPECT_EQ(told.encoding, c.encoding);
-    // Three entries: the start of a (with attribute n), its text and its end.
+    // Three entries: the start of a, its text and its end.
     ASSERT_EQ(told.lines.size(), 3u);
+    EXPECT_EQ(told.lines[0], c.start);
     EXPECT_EQ(told.lines[1], "text " + c.text);
+    EXPECT_EQ(told.lines[2], "</>");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,17 +142,25 @@
                      "windows-1252", "€ “x”"},
         EncodingCase{"Latin9", "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><a>\xA4</a>",
                      "ISO-8859-15", "€"},
-        EncodingCase{"Utf16LittleEndian", Utf16(kUtf16Text, true), "UTF-16", "Señor Núñez"},
-        EncodingCase{"Utf16BigEndian", Utf16(kUtf16Text, false), "UTF-16", "Señor Núñez"}),
+        EncodingCase{"Utf16LittleEndian", Utf16(kUtf16Text, true), "UTF-16", "Señor Núñez",
+                     "<a n=[Año]>"},
+        EncodingCase{"Utf16BigEndian", Utf16(kUtf16Text, false), "UTF-16", "Señor Núñez",
+                     "<a n=[Año]>"}),
     [](const ::testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
 
 // Documents far longer than the reader's buffers, whose non-ASCII characters fall at every
 // possible place of a buffer's end (Wine's XmlLite once misread a character split there).
 TEST(XmlLiteReader, LongUtf16DocumentIsReadWhole) {
     std::string body = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<a>";
+    std::vector<std::string> expected{"<a>"};
     // Each element carries an ñ, and the number's changing width moves the ñ to a different byte
     // offset from one element to the next.
-    for (int i = 0; i < 5000; ++i) body += "<b n=\"" + std::to_string(i) + "\">ñ</b>\n";
+    for (int i = 0; i < 5000; ++i) {
+        const std::string number = std::to_string(i);
+        body += "<b n=\"" + number + "\">ñ</b>\n";
+        expected.insert(expected.end(), {"<b n=[" + number + "]>", "text ñ", "</>", "text \n"});
+    }
+    expected.push_back("</>");
     body += "</a>";
     ScratchFolder folder;
     Told told;
@@ -133,6 +168,7 @@
     // It is fifth from the end because four entries follow it: its text, its end, the newline text
     // before </a>, and the end of a.
     EXPECT_EQ(told.lines[told.lines.size() - 5], "<b n=[4999]>");
+    EXPECT_EQ(told.lines, expected);
 }
 
 TEST(XmlLiteReader, LongDocumentDenseWithAccentsIsReadWhole) {
@@ -158,6 +194,19 @@
     EXPECT_EQ(read, texts);
 }
 
+// One text node far longer than the reader's buffers: it may be told in pieces, but none of them
+// may be lost, doubled or cut inside a character.
+TEST(XmlLiteReader, LongTextNodeIsToldWhole) {
+    std::string text;
+    for (int i = 0; i < 10000; ++i) text += std::to_string(i) + " ñ€ ";
+    ScratchFolder folder;
+    Told told;
+    ReadExchangeDocument(folder.File("texto.xml", "<a>" + text + "</a>"), told);
+    ASSERT_EQ(told.lines.size(), 3u);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(told.lines[1] == "text " + text);
+}
+
 TEST(XmlLiteReader, ElementsAreToldWithTheLineTheyStartOn) {
     ScratchFolder folder;
     Told told;
@@ -165,6 +214,102 @@
         folder.File("lineas.xml", "<?xml version=\"1.0\"?>\n<a>\n  <b/><c>\n\n</c>\n<d\n x=\"1\"/></a>"),
         told);
     EXPECT_EQ(told.elementLines, (std::vector<int>{2, 3, 3, 6}));
+}
+
+struct EventsCase {
+    const char* name;
+    std::string document;
+    std::vector<std::string> lines;  // as Told writes them
+};
+
+void PrintTo(const EventsCase& c, std::ostream* os) { *os << c.name; }
+
+class XmlLiteEvents : public ::testing::TestWithParam<EventsCase> {};
+
+TEST_P(XmlLiteEvents, AreToldInDocumentOrder) {
+    const EventsCase& c = GetParam();
+    ScratchFolder folder;
+    Told told;
+    ReadExchangeDocument(folder.File("sucesos.xml", c.document), told);
+    EXPECT_EQ(told.lines, c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, XmlLiteEvents,
+    ::testing::Values(
+        // What looks like markup inside a comment is the comment's text.
+        EventsCase{"Comments",
+                   "<!-- antes --><a>x<!-- <b> & -->y</a><!-- después -->",
+                   {"<!-- antes -->", "<a>", "text x", "<!-- <b> & -->", "text y", "</>",
+                    "<!-- después -->"}},
+        EventsCase{"ProcessingInstructions",
+                   "<?hoja tipo=\"x\"?><a><?salto 2?></a><?fin de todo?>",
+                   {"<?hoja tipo=\"x\"?>", "<a>", "<?salto 2?>", "</>", "<?fin de todo?>"}},
+        EventsCase{"DocumentTypeBetweenComments",
+                   "<!-- antes --><!DOCTYPE a><!-- entre --><a/>",
+                   {"<!-- antes -->", "<!DOCTYPE a>", "<!-- entre -->", "<a>", "</>"}},
+        // Neighbouring sections stay two, and nothing inside them is replaced.
+        EventsCase{"CDataSections",
+                   "<a>uno<![CDATA[<b/> & &amp;]]><![CDATA[dos]]>tres</a>",
+                   {"<a>", "text uno", "<![CDATA[<b/> & &amp;]]>", "<![CDATA[dos]]>", "text tres",
+                    "</>"}},
+        EventsCase{"BlanksAroundEmptyElements",
+                   "<a>\n <b/>\n <c></c>\n</a>",
+                   {"<a>", "text \n ", "<b>", "</>", "text \n ", "<c>", "</>", "text \n", "</>"}},
+        EventsCase{"ReferencesReplaced",
+                   "<a n=\"&lt;&#241;&quot;\">1 &lt; 2 &amp; &#xF1;&#8364;</a>",
+                   {"<a n=[<ñ\"]>", "text 1 < 2 & ñ€", "</>"}},
+        EventsCase{"Latin1OutsideTexts",
+                   "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><!--\xF1--><a n=\"\xF1\">"
+                   "<![CDATA[\xF1]]><?pi \xF1?></a>",
+                   {"<!--ñ-->", "<a n=[ñ]>", "<![CDATA[ñ]]>", "<?pi ñ?>", "</>"}}),
+    [](const ::testing::TestParamInfo<EventsCase>& info) { return std::string(info.param.name); });
+
+TEST(XmlLiteReader, DeclarationIsToldOnceWithWhatItSays) {
+    struct Case {
+        std::string declaration;
+        std::optional<std::string> encoding;
+        std::optional<bool> standalone;
+    };
+    const std::vector<Case> cases = {
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>", "UTF-8", true},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>", "UTF-8", false},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "UTF-8", std::nullopt},
+        {"<?xml version=\"1.0\"?>", std::nullopt, std::nullopt},
+    };
+    ScratchFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.declaration);
+        Told told;
+        ReadExchangeDocument(folder.File("declarado.xml", c.declaration + "<a/>"), told);
+        ASSERT_EQ(told.declarations.size(), 1u);
+        EXPECT_EQ(told.declarations[0].version, "1.0");
+        EXPECT_EQ(told.declarations[0].encoding, c.encoding);
+        EXPECT_EQ(told.declarations[0].standalone, c.standalone);
+    }
+    Told without;
+    ReadExchangeDocument(folder.File("sin-declarar.xml", "<a/>"), without);
+    EXPECT_TRUE(without.declarations.empty());
+}
+
+// Thrown by the events below; no kin of Error, so it cannot pass for a failure of the document.
+struct Stop {};
+
+class StopsAtB : public Told {
+public:
+    void StartElement(std::string_view name, std::span<const ReaderAttribute> attributes,
+                      int fileLine) override {
+        Told::StartElement(name, attributes, fileLine);
+        if (name == "b") throw Stop{};
+    }
+};
+
+TEST(XmlLiteReader, ExceptionOfTheEventsStopsTheReadAndReachesTheCaller) {
+    ScratchFolder folder;
+    const auto path = folder.File("parado.xml", "<a>x<b>y</b></a>");
+    StopsAtB told;
+    EXPECT_THROW(ReadExchangeDocument(path, told), Stop);
+    EXPECT_EQ(told.lines, (std::vector<std::string>{"<a>", "text x", "<b>"}));
 }
 
 // Returns the Error's message, or "sin error" when the document is read through.
